The category browser tests check a click by the rows and current entries it leaves behind. A list that is needlessly loaded again with the same rows, or loaded twice, goes unnoticed there; only the class-change test counts fills. Make the tests for clicks in the super category and subcategory lists state which lists are filled and how often: once for each list to the right, and no fill of the clicked list or those to its left. A click below the subcategory rows, or a Ctrl-click on the selected subcategory, must fill nothing. The class-change expectations stay as they are.

The click checks judge a click by its result. After the click on "Sprachgebrauch" they compare the rows of the super category list and the current super category, and after the click on "Satzbau" they compare the current super category and the section rows. Rows cannot tell whether a list was left alone or was emptied and filled again with the same entries. The comment above the first click says that everything to the right is refilled and that the clicked list keeps its rows, but the click itself is not measured.

The need comes from how the window works. Its lists are filled as chains: a fill selects the first row, and the handler of that selection then fills the next list. The window is meant to run each such handler exactly once per fill. If a signal slips through, a list loads twice and still ends up with the right rows. AContentLoadFillsEveryListOnce already guards against this for a class change by counting modelReset per list, so the technique exists; it is just written out inside that one test.

I therefore move the counting into a function template, fillsDuring, which takes the window and an action, runs the action and returns the fills by object name. The other obvious route is to repeat the connect loop, the list of connections and the disconnect loop around each click. That is a lot of bookkeeping for four more measurements, and a forgotten disconnect would leave a lambda holding a reference to a dead hash. A function that covers exactly one action also means no count has to be reset between two clicks.

Lifetime is the detail to get right. Today the connections use the list as their context object, so they have to be disconnected by hand before the hash goes away. In fillsDuring the context is a local QObject named counting, declared after the hash. It is destroyed before the hash, and its destruction ends every connection made with it. The class-change test then only passes its two steps as the action: the change to index 4, and the check that SentenceWindow::instance() still returns the same window. Both steps are still counted, as they are now.

Take the click on "Satzbau" as an example, and suppose the program also reloaded the main category list with the rows it already had. Under the present lines the current super category is still "Sprachgebrauch" and the section rows are still "1", so those checks pass. Under the new lines the hash would hold MainCatListBox with 1 besides SubCatSectionListBox and SentenceListBox, and it would differ from the expected table of two entries. For the click on "Sprachgebrauch" the table has four entries, each with the value 1, and a handler that ran twice would turn at least one of them into 2.

The sentence list needs some thought, because the class-change test says that it is filled twice, first by the hidden criterion pop-ups and then by the browser. A click in a category list goes through the browser only, so I expect a single fill there. The click runs the same kind of handler that the load runs after filling a list, so the counts to its right should match the browser's share of a load. I infer this from the window's description of its chains and from the existing count of 2, not from the handler bodies.

The last two clicks are the edge cases. One lands three pixels above the bottom of the viewport, below the rows, and the other is a Ctrl-click on row 1, which is already selected. CategoryListBox keeps its selection in both cases, so no selection handler has a reason to run and the returned hash should be empty. I measure the two clicks separately, so a failure shows which of them caused a load. The final check that the subcategory is still "Satzbau" stays behind them.

A list without a fill has no entry in the hash, because the lambda creates the entry on the first reset. Comparing whole hashes therefore pins down both sides at once: the lists that must be filled, and the absence of any other. The new function sits in the anonymous namespace beside FiveEmptyRows, since it serves only the tests here and uses only Qt types that the file's includes already provide.

@@ -14,6 +14,20 @@
 // The blank rows expected at the end of each loaded sentence list: after the sentences, alone when
 // a criterion has none, and after the Du notice.
 const QStringList FiveEmptyRows = {"", "", "", "", ""};
+
+// How often each list of the window was filled while `action` ran, by object name; a list that was
+// not filled has no entry. Each fill of a list replaces its rows once, which resets its model once.
+template <typename Action> QHash<QString, int> fillsDuring(const QWidget *window, const Action &action)
+{
+    QHash<QString, int> fills;
+    // The connections end with this object, so none of them outlives the hash.
+    QObject counting;
+    for (QListWidget *list : window->findChildren<QListWidget *>())
+        QObject::connect(list->model(), &QAbstractItemModel::modelReset, &counting,
+                         [&fills, list] { ++fills[list->objectName()]; });
+    action();
+    return fills;
+}
 
 } // namespace
 
@@ -51,22 +65,14 @@
 TEST_F(SentenceWindowTest, AContentLoadFillsEveryListOnce)
 {
     open(1);
-    // Each fill of a list replaces its rows once; a handler that ran twice,
-    // or a signal that slipped through a fill, would show as a second reset.
-    QHash<QString, int> fills;
-    // The connections are kept so they can be undone after the class change. The lambdas hold the
-    // local hash by reference, so they must not fire once the test has returned.
-    QList<QMetaObject::Connection> counting;
-    for (QListWidget *list : window->findChildren<QListWidget *>()) {
-        counting << QObject::connect(list->model(), &QAbstractItemModel::modelReset, list,
-                                     [&fills, list] { ++fills[list->objectName()]; });
-    }
-    // Index 4 is class 5. One class change stands for a full content load here.
-    window->ClassesPopupMenu()->setCurrentIndex(4);
-    // Asking for the window again neither builds nor loads it again.
-    EXPECT_EQ(SentenceWindow::instance(), window);
-    for (const QMetaObject::Connection &connection : counting)
-        QObject::disconnect(connection);
+    // A handler that ran twice, or a signal that slipped through a fill,
+    // would show as a second fill.
+    const QHash<QString, int> fills = fillsDuring(window, [this] {
+        // Index 4 is class 5. One class change stands for a full content load here.
+        window->ClassesPopupMenu()->setCurrentIndex(4);
+        // Asking for the window again neither builds nor loads it again.
+        EXPECT_EQ(SentenceWindow::instance(), window);
+    });
 
     // The sentence list is filled twice: by the hidden criterion pop-ups
     // first, then by the browser.
@@ -117,7 +123,10 @@
     open(7);
     // A click in the leftmost list refills everything to its right: main categories,
     // subcategories, sections and sentences. The clicked list itself keeps its three rows.
-    clickRow(window->SuperCatListBox(), QStringLiteral("Sprachgebrauch"));
+    const QHash<QString, int> rightOfSuperCat = {
+        {"MainCatListBox", 1}, {"SubCatListBox", 1}, {"SubCatSectionListBox", 1}, {"SentenceListBox", 1}};
+    EXPECT_EQ(fillsDuring(window, [this] { clickRow(window->SuperCatListBox(), QStringLiteral("Sprachgebrauch")); }),
+              rightOfSuperCat);
 
     EXPECT_EQ(rows(window->SuperCatListBox()), QStringList({"Arbeitsverhalten", "Sozialverhalten", "Sprachgebrauch"}));
     EXPECT_EQ(window->getCurrSuperCategory(), u"Sprachgebrauch");
@@ -126,8 +135,11 @@
     EXPECT_EQ(selectedRow(window->SubCatListBox()), 0);
     EXPECT_EQ(rows(window->SentenceListBox()), QStringList({"a", "b", "c"}) + FiveEmptyRows);
 
-    // A block ending in a line end keeps that empty line as a row.
-    clickRow(window->SubCatListBox(), QStringLiteral("Satzbau"));
+    // A block ending in a line end keeps that empty line as a row. The lists to the left of the
+    // clicked one are not filled again, not even with the same rows.
+    const QHash<QString, int> rightOfSubCat = {{"SubCatSectionListBox", 1}, {"SentenceListBox", 1}};
+    EXPECT_EQ(fillsDuring(window, [this] { clickRow(window->SubCatListBox(), QStringLiteral("Satzbau")); }),
+              rightOfSubCat);
     EXPECT_EQ(window->getCurrSuperCategory(), u"Sprachgebrauch");
     EXPECT_EQ(rows(window->SubCatSectionListBox()), QStringList({"1"}));
     // The Satzbau block ends in a line end, so splitting it gives a third, empty row before the
@@ -139,10 +151,13 @@
     QListWidget *sub = window->SubCatListBox();
     // This clicks three pixels above the bottom of the viewport, below the two rows, where there
     // is no item to select.
-    QTest::mouseClick(sub->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, sub->viewport()->height() - 3));
+    const auto clickBelowTheRows = [sub] {
+        QTest::mouseClick(sub->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, sub->viewport()->height() - 3));
+    };
+    EXPECT_TRUE(fillsDuring(window, clickBelowTheRows).isEmpty());
     // Row 1 is Satzbau, the row already selected. A Ctrl-click on it would otherwise toggle it off
     // and leave no subcategory.
-    clickRow(sub, 1, Qt::ControlModifier);
+    EXPECT_TRUE(fillsDuring(window, [sub] { clickRow(sub, 1, Qt::ControlModifier); }).isEmpty());
     EXPECT_EQ(window->getCurrSubCategory(), u"Satzbau");
 }
 
